The contents window's skin tests check only a handful of skins by name. A wrong picture, label colour set or popup row for any other of the 18 skins would go unnoticed. Cover every skin: opened from the bank in either letter case, picked in the popup, stored, and opened again. Chapter list rows should also be checked after a skin is picked in an open window, for each skin that paints them. Choosing the popup's heading must be proven harmless even after pending events have run, and choosing a skin the popup does not list must fail the test.

The skin tests work by example. One stores Bluff and picks it again, one stores breakers for the mixed label colours, one calls the gray set directly, and the list row test walks three skins with literal colours. The program's skin table has 18 entries, and each has a picture, a label set for opening and a label set for picking. An entry that no test names can point at the wrong picture, or carry the two label sets the wrong way round, without any of these tests noticing.

Bluff shows why the two label sets matter. Stored and opened, it turns the labels white, and picked in the popup it turns the same labels black. That difference is easy to lose for a skin that nobody tests by name. So each skin needs both paths: opened from the bank, and picked in the popup.

I make this a value-parameterised suite over the positions 0 to 17 in the table. The file already uses that mechanism for unknown skin names, so the style is familiar. A single loop over all skins would also work, but a parameterised case gives each skin its own fixture and its own pass or fail. The parameter is a position rather than a skin object, because the position also gives the popup row to choose and the skin listed before it. The table's size is asserted to be 18, so that a nineteenth skin cannot be left out silently.

Take position 0 as an example. The bank is set to the skin at position 17, because (0 + 18 - 1) % 18 is 17, and popup row 1 is chosen, since row 0 is the heading. The window must then show the first skin's picture and its picking label set, and the bank must name that skin. After a close and a fresh open, the window must show the same picture with the opening label set. Starting from a different skin means a pick that does nothing leaves the previous skin's name in the hidden field and in the bank, and the test fails.

Names are compared with letter case ignored, because the skin lookup in the program ignores case too. The existing tests already store both breakers and Breakers and expect the same picture. The opening test therefore stores each name as the table has it and once more in capitals, and expects the same look both times. Comparing exact text for all 18 skins would demand more than the program promises, while the tests that name a skin keep their exact comparisons.

For the label colours there are two possible sources of the expected value. The program offers a function that maps a set to a colour, and using it would be shorter. However, the window probably uses that same function, so a wrong white or black there would change both sides and pass. I spell the four sets out in the test instead: white, black, the mixed set with black for the chapter-management labels, and RGB 120, 125, 129 for gray. The table still decides which set a skin takes, and the test decides what that set looks like.

With that in place, the Bluff test and the gray test no longer need their own loops over label names. Both ask one helper for a whole set, and the expected colours remain the literals they have today: white when Bluff is stored, black when it is picked, and the same gray for all 17 labels. The label name is still printed with a mismatch. The list of names has no other purpose, so it goes, and the count of 17 is taken from the label table itself.

The mixed test can say more than it does. At present it checks lblSource and lbl4 for black and staScores for white, which is three labels out of 17. I keep those three by name and add the whole mixed set, plus a check that exactly four labels belong to the chapter-management group. The count matters because the helper reads the flag from the program: a label flagged wrongly would otherwise be expected in the wrong colour too.

The helper that picks a skin by name has a quiet weakness. It loops over the popup's rows, sets the index where the text matches, and then processes events whether or not anything matched. With a misspelt name such as "Sunsett", today's helper changes nothing and returns, and the test goes on with the old skin. The failure then appears later, as a colour or picture that does not match. In the new form the same call reports at once that the popup lists no such skin. Choosing by row becomes a small helper of its own, which the parameterised tests and the heading test share.

The heading test has a timing gap. It calls setListIndex(0) and reads the bank immediately. The popup test shows that the store waits for the event loop: right after the key press the bank still says Fire, and only after processEvents does it say Gray. If choosing the heading queued a store of its text, the heading test would still read Gray at that moment and pass. Once the events are processed first, the bank would hold the heading's text and the check would fail, which is what the test is for. I also check there that Gray's label set is still in place.

In the popup test, the labels are checked after the events have run, alongside the stored value. I do not check them right after the key press. The picture is already asserted there, and the labels probably change at the same time, but nothing I rely on promises it for that instant. The later check is enough to show that a pick through the open popup gives the same labels as a pick by index.

The list rows are tested only for windows that open on a stored skin. A row painter that kept the colours from opening would pass all three literal cases and still show old rows after a pick. So one test keeps a single window open, goes through the popup rows, and compares the first three chapter rows with the list colours the program gives for each skin. The three literal cases stay, and they remain the anchor for exact values: Gray, for instance, still needs 154, 159, 163 behind a row and 182, 184, 186 behind the selected one.

Some skins may have no row colours, since the program's list colours carry a flag for whether the rows are painted. What such a row shows depends on what lies beneath it, so the walk passes over those skins and makes no claim about them. To keep the test from becoming empty, it counts the skins it compared and requires at least one. I also leave text contrast out of the walk, because I have no basis for assuming a lightness difference above 50 for every skin.

Both row tests need the same preparation: the second row chosen, the window active and the list holding the focus. I move it into one helper that keeps the present assertions, and the callers wrap it so that a fatal failure stops the test. The walk repeats the preparation after each pick, so the selected row is certain to be the second one when the list is grabbed. Finally, the popup's order gets its own test, because the parameterised cases choose by row and would otherwise report a shuffled popup as a series of wrong pictures.

@@ -1,5 +1,5 @@
 // The contents window's skin: the stored skin at start-up and a skin picked
-// in the popup.
+// in the popup, for every skin of the table and, in exact values, for some.
 #include "ContentsTest.h"
 #include "appearance/ContentsSkin.h"
 #include "appearance/PictureResources.h"
@@ -12,8 +12,12 @@
 #include <QImage>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
+using appearance::ContentsSkin;
+using appearance::LabelColours;
 using contentstest::ContentsTest;
 using contentstest::PaintCounts;
 
@@ -22,21 +26,56 @@
     return w.ctl<plat::Label>(label).TextColor();
 }
 
-QStringList skinLabelNames(const frmContents& w)
-{
-    QStringList names;
-    for (const frmContents::SkinLabel& skinLabel : frmContents::skinLabels())
-        names << (w.*skinLabel.label)().Name();
-    return names;
-}
-
-// The skin chosen in the popup, and the event loop's turns that follow.
+QString nameOf(const ContentsSkin& skin)
+{
+    return QString::fromUtf8(skin.name);
+}
+
+// Whether a text names the skin, letter case ignored.
+bool namesSkin(const QString& text, const ContentsSkin& skin)
+{
+    return text.compare(nameOf(skin), Qt::CaseInsensitive) == 0;
+}
+
+// The colour a set gives a skin label, spelt out here so that the program's
+// own mapping is tested too.
+QColor expectedColour(LabelColours set, bool chapterManagement)
+{
+    switch (set) {
+    case LabelColours::White: return QColor(Qt::white);
+    case LabelColours::Black: return QColor(Qt::black);
+    case LabelColours::Mix: return QColor(chapterManagement ? Qt::black : Qt::white);
+    case LabelColours::Gray: return QColor(120, 125, 129);
+    }
+    return QColor();
+}
+
+// Every skin label of the window shows the colour the set gives it.
+void expectSkinLabels(const frmContents& w, LabelColours set)
+{
+    for (const frmContents::SkinLabel& skinLabel : frmContents::skinLabels()) {
+        const plat::Label& label = (w.*skinLabel.label)();
+        EXPECT_EQ(label.TextColor(), expectedColour(set, skinLabel.chapterManagement))
+            << label.Name().toStdString();
+    }
+}
+
+// A row chosen in the popup, and the event loop's turns that follow.
+void chooseRow(frmContents& w, int row)
+{
+    w.cmbSkin().setListIndex(row);
+    testenv::processEvents();
+}
+
+// The skin chosen in the popup by its name, which the popup has to list.
 void chooseSkin(frmContents& w, const QString& name)
 {
     for (int i = 0; i < w.cmbSkin().ListCount(); ++i)
-        if (w.cmbSkin().List(i) == name)
-            w.cmbSkin().setListIndex(i);
-    testenv::processEvents();
+        if (w.cmbSkin().List(i) == name) {
+            chooseRow(w, i);
+            return;
+        }
+    ADD_FAILURE() << "the popup lists no skin named " << name.toStdString();
 }
 
 TEST_F(ContentsTest, StoredSkinSetsBackdropAndLabelColours)
@@ -45,13 +84,11 @@
     frmContents& w = open();
     EXPECT_EQ(w.Backdrop(), x_Bluff());
     ASSERT_TRUE(w.Backdrop());
-    for (const QString& label : skinLabelNames(w))
-        EXPECT_EQ(colourOf(w, label), QColor(Qt::white)) << label.toStdString();
+    expectSkinLabels(w, LabelColours::White);
 
     // Picked in the popup, the same skin turns its labels black.
     chooseSkin(w, "Bluff");
-    for (const QString& label : skinLabelNames(w))
-        EXPECT_EQ(colourOf(w, label), QColor(Qt::black)) << label.toStdString();
+    expectSkinLabels(w, LabelColours::Black);
     EXPECT_EQ(value("SELECT skin FROM Settings1"), "Bluff");
 }
 
@@ -63,6 +100,11 @@
     EXPECT_EQ(colourOf(w, "lblSource"), QColor(Qt::black));
     EXPECT_EQ(colourOf(w, "lbl4"), QColor(Qt::black));
     EXPECT_EQ(colourOf(w, "staScores"), QColor(Qt::white));
+    expectSkinLabels(w, LabelColours::Mix);
+    const auto& labels = frmContents::skinLabels();
+    EXPECT_EQ(std::count_if(labels.begin(), labels.end(),
+                            [](const frmContents::SkinLabel& label) { return label.chapterManagement; }),
+              4);
 }
 
 // The gray set, which no skin takes, colours all 17 labels alike.
@@ -71,9 +113,8 @@
     exec("UPDATE Settings1 SET skin = 'Breakers'");
     frmContents& w = open();
     w.CallGray();
-    for (const QString& label : skinLabelNames(w))
-        EXPECT_EQ(colourOf(w, label), QColor(120, 125, 129)) << label.toStdString();
-    EXPECT_EQ(skinLabelNames(w).size(), 17);
+    expectSkinLabels(w, LabelColours::Gray);
+    EXPECT_EQ(frmContents::skinLabels().size(), 17u);
     EXPECT_EQ(w.txtSkin().Text(), "Breakers");
     EXPECT_EQ(w.Backdrop(), x_breakers());
 }
@@ -95,6 +136,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, UnknownSkin, ::testing::Values("", "Moon'; DROP TABLE Settings1; --"),
                          [](const auto& info) { return std::string(*info.param ? "Unknown" : "Empty"); });
+
+constexpr int kSkins = 18;
+
+// Under its heading the popup lists the table's skins, row for row.
+TEST_F(ContentsTest, ThePopupListsTheSkinsInTheTablesOrder)
+{
+    const auto& skins = appearance::contentsSkins();
+    ASSERT_EQ(static_cast<int>(skins.size()), kSkins);
+    frmContents& w = open();
+    ASSERT_EQ(w.cmbSkin().ListCount(), kSkins + 1);
+    for (int i = 0; i < kSkins; ++i)
+        EXPECT_TRUE(namesSkin(w.cmbSkin().List(i + 1), skins.at(i))) << skins.at(i).name;
+}
+
+// Each skin by its position in the table.
+class EverySkin : public ContentsTest, public ::testing::WithParamInterface<int> {
+protected:
+    const ContentsSkin& skin() const { return appearance::contentsSkins().at(GetParam()); }
+    // The skin listed before it; before the first, the last.
+    const ContentsSkin& skinBefore() const
+    {
+        return appearance::contentsSkins().at((GetParam() + kSkins - 1) % kSkins);
+    }
+    void expectShown(const frmContents& w, LabelColours labels)
+    {
+        EXPECT_EQ(w.Backdrop(), skin().picture());
+        EXPECT_TRUE(namesSkin(w.txtSkin().Text(), skin())) << w.txtSkin().Text().toStdString();
+        expectSkinLabels(w, labels);
+    }
+};
+
+TEST_P(EverySkin, OpensFromTheBankWhateverItsLetterCase)
+{
+    SCOPED_TRACE(skin().name);
+    for (const QString& stored : {nameOf(skin()), nameOf(skin()).toUpper()}) {
+        exec("UPDATE Settings1 SET skin = ?", {stored});
+        frmContents& w = open();
+        expectShown(w, skin().atStart);
+        w.Close();
+        testenv::processEvents();
+    }
+}
+
+TEST_P(EverySkin, PickedInThePopupIsShownStoredAndOpenedAgain)
+{
+    SCOPED_TRACE(skin().name);
+    exec("UPDATE Settings1 SET skin = ?", {nameOf(skinBefore())});
+    frmContents& w = open();
+    chooseRow(w, GetParam() + 1);
+    expectShown(w, skin().onChoice);
+    const QString stored = value("SELECT skin FROM Settings1");
+    EXPECT_TRUE(namesSkin(stored, skin())) << stored.toStdString();
+    w.Close();
+    testenv::processEvents();
+    expectShown(open(), skin().atStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EverySkin, ::testing::Range(0, kSkins));
 
 TEST_F(ContentsTest, PickingASkinStoresItAndItOpensWithIt)
 {
@@ -176,6 +275,7 @@
     EXPECT_GE(paints[w.surface()], 1);
     EXPECT_EQ(value("SELECT skin FROM Settings1"), "Fire") << "not written under the closing popup";
     testenv::processEvents();
+    expectSkinLabels(w, appearance::findContentsSkin(QStringLiteral("Gray"))->onChoice);
     EXPECT_EQ(value("SELECT skin FROM Settings1"), "Gray");
 }
 
@@ -186,7 +286,9 @@
     exec("UPDATE Settings1 SET skin = 'Fire'");
     frmContents& w = open();
     chooseSkin(w, "Gray");
-    w.cmbSkin().setListIndex(0);
+    // With the event loop's turns, in which a choice is stored.
+    chooseRow(w, 0);
+    expectSkinLabels(w, appearance::findContentsSkin(QStringLiteral("Gray"))->onChoice);
     EXPECT_EQ(value("SELECT skin FROM Settings1"), "Gray");
     EXPECT_EQ(w.txtSkin().Text(), "Gray");
     EXPECT_EQ(w.Backdrop(), x_Gray());
@@ -211,6 +313,28 @@
                 return true;
         }
     return false;
+}
+
+// The chapter list with its second row chosen, as the user sees it: the
+// window active, the list holding the focus.
+void focusChapters(frmContents& w, QTreeWidget*& tree)
+{
+    tree = qobject_cast<QTreeWidget*>(w.List1().widget());
+    ASSERT_TRUE(tree);
+    ASSERT_GE(w.List1().ListCount(), 3);
+    w.List1().setListIndex(1);
+    QApplication::setActiveWindow(&w);
+    tree->setFocus();
+    testenv::processEvents();
+    ASSERT_TRUE(tree->hasFocus());
+}
+
+// The first three rows' colours, the second row being the selected one.
+void expectRowColours(const QImage& shot, const QTreeWidget& tree, const QColor& row, const QColor& selected)
+{
+    EXPECT_EQ(rowColour(shot, tree, 0), row);
+    EXPECT_EQ(rowColour(shot, tree, 1), selected);
+    EXPECT_EQ(rowColour(shot, tree, 2), row);
 }
 
 // Each skin's row and selected-row colours exactly, the selected row with no
@@ -228,23 +352,36 @@
         SCOPED_TRACE(k.skin);
         exec("UPDATE Settings1 SET skin = ?", {QString::fromLatin1(k.skin)});
         frmContents& w = open();
-        auto* tree = qobject_cast<QTreeWidget*>(w.List1().widget());
-        ASSERT_TRUE(tree);
-        ASSERT_GE(w.List1().ListCount(), 3);
-        w.List1().setListIndex(1);
-        // As the user sees it: the window active, the list holding the focus.
-        QApplication::setActiveWindow(&w);
-        tree->setFocus();
-        testenv::processEvents();
-        ASSERT_TRUE(tree->hasFocus());
+        QTreeWidget* tree = nullptr;
+        ASSERT_NO_FATAL_FAILURE(focusChapters(w, tree));
         const QImage shot = tree->viewport()->grab().toImage();
-        EXPECT_EQ(rowColour(shot, *tree, 0), k.row);
-        EXPECT_EQ(rowColour(shot, *tree, 1), k.selected);
-        EXPECT_EQ(rowColour(shot, *tree, 2), k.row);
+        expectRowColours(shot, *tree, k.row, k.selected);
         EXPECT_TRUE(rowTextShows(shot, *tree, 1));
         w.Close();
         testenv::processEvents();
     }
+}
+
+// Picked one after the other in the open window, each skin that paints the
+// list rows gives them its own colours.
+TEST_F(ContentsTest, ListRowsFollowEachSkinPicked)
+{
+    plat::installSystemFont();
+    frmContents& w = open();
+    int compared = 0;
+    for (int row = 1; row < w.cmbSkin().ListCount(); ++row) {
+        const QString name = w.cmbSkin().List(row);
+        SCOPED_TRACE(name.toStdString());
+        chooseRow(w, row);
+        const appearance::ListColours colours = appearance::listColours(name);
+        if (!colours.painted)
+            continue;
+        QTreeWidget* tree = nullptr;
+        ASSERT_NO_FATAL_FAILURE(focusChapters(w, tree));
+        expectRowColours(tree->viewport()->grab().toImage(), *tree, colours.row, colours.selected);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // A stored skin that names none: the window's own white, and list rows in
